Several checks in the Greek decider tests can pass for the wrong reason. An undecided answer is checked with only one letter as the top code, so a decider that always names that letter also passes. The cases outside their stroke counts look at rank 0 and ignore the other candidates. The test of pairs under two names uses whatever candidate list an earlier test left behind. The curve crossing test cannot show whose segment order counts. Tighten these checks so that such mistakes fail, and keep every present expectation. The engine itself must not change.

The weakness I want to fix is the same in several tests: the expected value is right, but a wrong implementation could produce it too. The clearest example is the test of undefined points. It puts `kGrSigma` on top of the candidate list, calls `pair_03bd_from_03c3` and expects `kGrSigma`. It is meant to show that the decider keeps the top code when it cannot find the points it needs. With one list, a kept code and a decision for sigma look identical.

Here is that case with its values. The stroke runs from (0, 0) to (0, 100), and the top code is 0x3C3. A decider that hands back the top code returns 0x3C3, and a decider that ends in a constant sigma returns 0x3C3 as well, so the present check accepts both. With `kGrNu` on top, the correct answer is 0x3BD. The constant still gives 0x3C3, and the check fails as it should.

The remedy is to ask the same question with two different letters on top. No constant can equal both, so two lists are enough to separate a kept code from a named one. I choose the two letters of the pair itself, because those are the codes the decider is built to choose between. The present letter stays among them, so the old expectation is still checked.

I put this into a small helper, `ExpectKeepsTopCode`, which takes a name, a decider, a stroke record and the top codes to try. It sets the list for each code and compares the answer with that code. `ExpectDeciders` from the shared fixtures does not fit, because each of its rows carries one fixed result and it leaves the candidate list alone. Rows of that kind would need a separate table for every top code.

The helper belongs in this test file and not in the shared fixture header. Its purpose is tied to these deciders, and the header probably serves the tests of other stages too, which have no need of it yet. The failure message contains the case name and the top code in hexadecimal, so a failing second letter can be told from a failing first one.

In the undefined points test, the left edge, the stroke along the top and the valley without a later crest all go through the helper. Sigma and nu are the tops for the first two, omega and Nu for the third. The comment on the valley already says that omega or Nu cannot be told, and trying both letters is what that sentence promises. Each call sets its own list, so the two separate `SetCands` lines have no further use.

The shape table has a similar soft spot for a closed stroke. `pair_03b4_from_03bf` is expected to keep the top code there, but with capital omicron on top the decider might simply name that letter. I follow the table with a call that tries both the capital and the small omicron. The row for a stroke without a valley does not need this: it expects `kGrCapOmicron` from a decider between omega and Nu, and that answer can hardly come from anywhere but the list.

The stage test for cases outside their stroke counts claims that nothing changes. However, it compares only the returned code and `_unMinDist[0]`. Its list also holds `kGrCapOmicron` at rank 1, with distance 110 because `SetCands` steps by 10. If the stage swapped or penalised that second candidate, the present checks would not notice. I want the comparison to cover the whole list.

For that, `Run` records the codes and distances of all `kMaxCands` ranks just before it calls the stage, and `ExpectListUnchanged` compares them afterwards. I prefer a recorded copy to writing down 110 and the values of the empty ranks, because the copy stays right if someone adds candidates or uses another starting distance. The existing checks on rank 0 stay in front, since they give the shortest message when the top itself is wrong. I leave the model information out of the comparison, because the check is about codes and distances.

The test of pairs under two names has a different problem. It never sets a candidate list, so a decider that falls back on the top code reads whatever the previous test left there, or zeros when the test runs alone. Both names probably lead to the same code, so the test passes either way, but what it exercises depends on the order of the tests. I set `_pcvtData` and then run all shapes with each of the three tonos letters involved on top: omicron, upsilon and omega.

The curve test checks one crossing with a line of a single segment. The comment beside `at.x` says that the first crossing segment of the run decides, but with one segment in the second curve nobody can tell whether the run's order or the line's order counts. The header declares that the order is that of the first curve, so a test can rely on it.

To make the two orders disagree, I use a second curve through (110, 50), (60, 50) and (0, 50). Its first segment meets the run's second segment at x = 75, while its second segment meets the run's first segment at x = 25. A search that followed the second curve would return 75, and the declared order gives 25. The run taken backwards, through (100, 0), (50, 100) and (0, 0), has to give 75 against the plain line. All these crossings have whole coordinates, so rounding cannot disturb the result.

The zero results need the same care. At present they come from a line above the run and from a run of one point. I add a second curve of one point, which has no segment, and a line that starts at x = 60. The run's first segment reaches height 50 at x = 25, so it misses that line, and two points of the run must give 0. All three points give a crossing at (75, 50). This shows that the line's own ends count, and that the count limits the search.

Finally, the delta and sigma decider without ink is asked only with `kGrDelta`, which again does not separate an undecided result from a constant delta. Asking with both codes closes that gap. Every new expectation rests on what the header declares or on what the tests already state in their names and comments. If one of them fails, I would read the decider first before touching the expectation, because the mismatch would concern behaviour that the tests already claim to cover.

@@ -77,11 +77,34 @@
     SetCands(cands, d0);
     _cModelInfo[0] = static_cast<uint16_t>(marks);
     _cvtData.nStroke = static_cast<uint8_t>(strokes);
+    codes_.assign(_ucMinModels, _ucMinModels + kMaxCands);
+    dists_.assign(_unMinDist, _unMinDist + kMaxCands);
     EXPECT_EQ(GreekPairWiseRecognition(&ink_, fet_), 1);
     return _ucMinModels[0];
   }
+  // Every rank still holds the code and the distance it had when the last Run
+  // called the stage.
+  void ExpectListUnchanged(uint16_t top) {
+    for (int i = 0; i < kMaxCands; i++) {
+      EXPECT_EQ(_ucMinModels[i], codes_[i]) << std::hex << top << std::dec << ", rank " << i;
+      EXPECT_EQ(_unMinDist[i], dists_[i]) << std::hex << top << std::dec << ", rank " << i;
+    }
+  }
   INKC ink_{};
+  std::vector<uint16_t> codes_;
+  std::vector<uint16_t> dists_;
 };
+
+// A decider that leaves the choice open hands back the top code. One list
+// cannot show that, since the decider might name that very letter itself; so
+// the same stroke is tried with each of these codes on top.
+void ExpectKeepsTopCode(const char *name, int (*decider)(const STROKEFET *), const STROKEFET *fet,
+                        std::initializer_list<uint16_t> tops) {
+  for (uint16_t top : tops) {
+    SetCands({top}, 100);
+    EXPECT_EQ(decider(fet), top) << name << ", top code " << std::hex << top;
+  }
+}
 
 TEST_F(GreekStage, IsTheEnginesGreekStage) {
   EXPECT_EQ(kEngineDeciders.greek, &GreekPairWiseRecognition);
@@ -146,6 +169,8 @@
   for (const Case &c : cases) {
     EXPECT_EQ(Run({c.top, kGrCapOmicron}, c.strokes, c.marks), c.top) << std::hex << c.top;
     EXPECT_EQ(_unMinDist[0], 100) << std::hex << c.top;
+    // Nor do the candidates behind the top change.
+    ExpectListUnchanged(c.top);
   }
 }
 
@@ -156,10 +181,17 @@
                               LetterZ(),
                               StraightFet(0, 50, 100, 50),
                               StraightFet(50, 0, 50, 100)};
-  for (const STROKEFET &s : shapes) {
-    STROKEFET fet[2] = {s, s};
-    EXPECT_EQ(pair_03cc_from_03cd(fet), pair_03cd_from_03cc(fet));
-    EXPECT_EQ(pair_03ce_from_03cd(fet), pair_03cd_from_03ce(fet));
+  // The list is set here: a decider that falls back on the top code must not
+  // read what an earlier test left behind.
+  _pcvtData = &_cvtData;
+  const uint16_t tops[] = {kGrOmicronTonos, kGrUpsilonTonos, kGrOmegaTonos};
+  for (uint16_t top : tops) {
+    SetCands({top}, 100);
+    for (const STROKEFET &s : shapes) {
+      STROKEFET fet[2] = {s, s};
+      EXPECT_EQ(pair_03cc_from_03cd(fet), pair_03cd_from_03cc(fet)) << std::hex << top;
+      EXPECT_EQ(pair_03ce_from_03cd(fet), pair_03cd_from_03ce(fet)) << std::hex << top;
+    }
   }
 }
 
@@ -183,20 +215,21 @@
       {"a straight stroke is no epsilon", pair_03c4_from_03b5, stem, kGrTau},
       {"v: open, not omicron", pair_03bf_from_03c5, v, kGrUpsilon},
   });
+  // A closed stroke keeps the small omicron as well as the capital, which the
+  // decider might name itself.
+  ExpectKeepsTopCode("closed", pair_03b4_from_03bf, circle, {kGrCapOmicron, kGrOmicron});
 }
 
 TEST(GreekDeciders, UndefinedPointsKeepTheTopCode) {
   _pcvtData = &_cvtData;
-  SetCands({kGrSigma}, 100);
   // Every point on the left edge: no rightmost point to search from.
   STROKEFET edge[1] = {StraightFet(0, 0, 0, 100)};
-  EXPECT_EQ(pair_03bd_from_03c3(edge), kGrSigma);
+  ExpectKeepsTopCode("left edge", pair_03bd_from_03c3, edge, {kGrSigma, kGrNu});
   edge[0] = StraightFet(0, 0, 100, 0);
-  EXPECT_EQ(pair_03bd_from_03c3(edge), kGrSigma);
+  ExpectKeepsTopCode("along the top", pair_03bd_from_03c3, edge, {kGrSigma, kGrNu});
   // A valley with no later crest: omega or Nu cannot be told.
-  STROKEFET valley[1] = {LetterV()};
-  SetCands({kGrOmega}, 100);
-  EXPECT_EQ(pair_039d_from_03c9(valley), kGrOmega);
+  const STROKEFET valley[1] = {LetterV()};
+  ExpectKeepsTopCode("no later crest", pair_039d_from_03c9, valley, {kGrOmega, kGrCapNu});
 }
 
 TEST(GreekDeciders, AlphaTonosNeedsItsSecondStroke) {
@@ -223,6 +256,25 @@
   const KPOINTB high[2] = {{0, 120}, {110, 120}};
   EXPECT_EQ(vrkGetTwoCurveIntersect(run, 3, high, 2, &at), 0);
   EXPECT_EQ(vrkGetTwoCurveIntersect(run, 1, line, 2, &at), 0);
+  // One point of the second curve makes no segment either.
+  EXPECT_EQ(vrkGetTwoCurveIntersect(run, 3, line, 1, &at), 0);
+  // A line that starts right of the first segment is met by the second only.
+  const KPOINTB aside[2] = {{60, 50}, {110, 50}};
+  EXPECT_EQ(vrkGetTwoCurveIntersect(run, 2, aside, 2, &at), 0);
+  ASSERT_EQ(vrkGetTwoCurveIntersect(run, 3, aside, 2, &at), 1);
+  EXPECT_EQ(at.x, 75);
+  EXPECT_EQ(at.y, 50);
+  // The order is the run's, not the line's: the first segment of this line
+  // meets the run at 75, but the first segment of the run is met at 25.
+  const KPOINTB back[3] = {{110, 50}, {60, 50}, {0, 50}};
+  ASSERT_EQ(vrkGetTwoCurveIntersect(run, 3, back, 3, &at), 1);
+  EXPECT_EQ(at.x, 25);
+  EXPECT_EQ(at.y, 50);
+  // The run taken backwards meets the line at its other side first.
+  const KPOINTB reversed[3] = {{100, 0}, {50, 100}, {0, 0}};
+  ASSERT_EQ(vrkGetTwoCurveIntersect(reversed, 3, line, 2, &at), 1);
+  EXPECT_EQ(at.x, 75);
+  EXPECT_EQ(at.y, 50);
 }
 
 // The delta/sigma test searches the ink between the places its feature
@@ -254,7 +306,9 @@
   EXPECT_TRUE(clamped == kGrSigma || clamped == kGrDelta);
   // No ink: undecided.
   const INKC none{};
-  EXPECT_EQ(pair_03b4_from_03c3(&none, &_cvtData, kGrDelta), kGrDelta);
+  for (int code : {kGrDelta, kGrSigma}) {
+    EXPECT_EQ(pair_03b4_from_03c3(&none, &_cvtData, code), code);
+  }
 }
 
 }  // namespace
